Simplify how a mouse release completes the choice of a capture area. The window branch and the dragged-rectangle branch each repeat the same completion steps, and the minimum drag length is tested separately while moving and on release. These copies can drift apart when one is changed. State each rule once, and keep the selection behaviour and the trace messages exactly as they are.

`pickingRelease` has two ways to complete a choice. With grab type bit 1 set and `m_bPickWindow` still true, it builds the area from the window under the press. Otherwise, it accepts the existing area if the drag is long enough. Both branches then set `m_bHasSelectedArea`, set `m_state` to `STATE_PRESENT` and call `recordAction`. After them, the function tests `m_bHasSelectedArea` again to find out whether either branch ran, and only then places the panels and connects `geometryChange`. A new completion step could easily be put into one branch and forgotten in the other. The drag test has the same weakness: `pickingMove` and `pickingRelease` each compare both absolute distances with `kDragThreshold`.

I turn the release around so that the case where nothing is chosen returns first. A local boolean holds the window condition. If it is false and there is no area with a long enough drag, the function ends, and picking goes on. Past that point a choice is certain, so the completion steps appear once and need no second look at the flag. This relies on the flag being false on entry, which the comment about the next release no longer coming through here supports. The distance comparison moves into a small file-local function that takes the press and current positions, and both handlers use it. `pickingMove` keeps `dx` and `dy`, because it still needs them for the rectangle's size.

A private member for the completion steps would also work, but it needs a declaration in the class header for code that would have a single caller. A file-local function is enough for the threshold, since `kDragThreshold` is public. I also keep the trace order: "select window" is written before the window lookup, and "select area" after `recordAction`. Writing both messages at the top would be slightly shorter but would reorder the log.

Take a rectangle-only capture, where `m_grabtype` is 2, with a press at (300,200). The threshold is 3. A release at (303,198) gives distances of 3 and 2, so the present code enters neither branch and leaves the flag false; the new code returns early with the same result. A release at (310,190) gives 10 and 10. If the move has created an area, both forms mark it present, record it, place the panels and connect the signal. In window picking, even a release at the press position completes the choice, because the window condition is sufficient without any distance.

The order inside the window case matters: `setAreaItem` has to run before the shared steps use `m_pAreaItem`, so that they act on the new item. Tests should pin down that a drag short in one direction chooses nothing, that a drag of exactly 3 both ways chooses the rectangle, and that a click in window mode chooses an area. They should also check that a completed choice makes a single call to `recordAction` and that the panels follow a later geometry change.

@@ -44,6 +44,13 @@
     // for text being edited.
     return text && (text->textInteractionFlags() & Qt::TextEditorInteraction) ==
                        Qt::TextEditorInteraction;
+}
+
+// Tells a drag from a click. Moves and releases both ask here, so they agree on the threshold.
+bool isDrag(QPoint press, QPoint pos)
+{
+    return std::abs(pos.x() - press.x()) >= DiagramScene::kDragThreshold &&
+           std::abs(pos.y() - press.y()) >= DiagramScene::kDragThreshold;
 }
 
 }  // namespace
@@ -418,8 +425,7 @@
     }
     // Both directions must reach the threshold, so a purely horizontal or vertical drag starts no
     // area and the release still counts as a click on a window.
-    if (drag && m_bMousePressed && std::abs(dx) >= kDragThreshold &&
-        std::abs(dy) >= kDragThreshold) {
+    if (drag && m_bMousePressed && isDrag(m_pressPos, pos)) {
         // Ends window picking: hovering no longer replaces the area, and the release takes the
         // dragged rectangle instead of the window.
         m_bPickWindow = false;
@@ -458,31 +464,27 @@
 void DiagramScene::pickingRelease(QGraphicsSceneMouseEvent* event)
 {
     const QPoint pos = event->screenPos();
-    const int dx = pos.x() - m_pressPos.x();
-    const int dy = pos.y() - m_pressPos.y();
-    if ((m_grabtype & 1) && m_bPickWindow) {
+    const bool pickWindow = (m_grabtype & 1) && m_bPickWindow;
+    if (!pickWindow && !(m_pAreaItem && isDrag(m_pressPos, pos)))
+        return;
+    if (pickWindow) {
         logger.Debug("DiagramScene::mouseReleaseEvent select window\n");
         // The press position counts, so a small slip of the hand before the release does not
         // change the window. The call is forced because hovering has usually remembered this
         // window already, perhaps without its picture.
         highlightWindowAt(m_pressPos, true, true);
         setAreaItem(makeWindowArea(m_pCurrentWindow, false));
-        m_bHasSelectedArea = true;
-        m_pAreaItem->m_state = GraphicsItemBase::STATE_PRESENT;
-        m_pAreaItem->recordAction();
-    } else if (m_pAreaItem && std::abs(dx) >= kDragThreshold && std::abs(dy) >= kDragThreshold) {
-        m_bHasSelectedArea = true;
-        m_pAreaItem->m_state = GraphicsItemBase::STATE_PRESENT;
-        m_pAreaItem->recordAction();
+    }
+    m_bHasSelectedArea = true;
+    m_pAreaItem->m_state = GraphicsItemBase::STATE_PRESENT;
+    m_pAreaItem->recordAction();
+    if (!pickWindow)
         logger.Debug("DiagramScene::mouseReleaseEvent select area\n");
-    }
-    if (m_bHasSelectedArea) {
-        adjustPositionToolbarAndInfobar();
-        // Connected after the choice, so the panels follow later moves and resizes of the area.
-        // This runs once per area, since the next release no longer comes through here.
-        connect(m_pAreaItem, &CImageItem::geometryChange, this,
-                &DiagramScene::adjustPositionToolbarAndInfobar);
-    }
+    adjustPositionToolbarAndInfobar();
+    // Connected after the choice, so the panels follow later moves and resizes of the area.
+    // This runs once per area, since the next release no longer comes through here.
+    connect(m_pAreaItem, &CImageItem::geometryChange, this,
+            &DiagramScene::adjustPositionToolbarAndInfobar);
 }
 
 // Last step of both kinds of release. pickingRelease may just have set the area, in which case its
